The launch arguments can ask for an update with `/update` and for a silent run with `/S`, but no argument can take either request back. If a wrapper script or shortcut always passes those switches, someone adding arguments after them cannot return to a normal install or an interactive run. Please accept `/mode=install`, `/mode=update`, `/silent=on` and `/silent=off`, with names and values matched in any ASCII case. When arguments disagree about a setting, the last one that names a recognised choice should win. An unrecognised value should change nothing, and `/update` and `/S` should keep their current spelling rules.

The loop in `parse_launch_request` walks the tokens from `split_tokens(interpreted_text(text))` and makes two tests on each one. A token equal to `kUpdate`, ignoring ASCII case, sets `request.mode` to `LaunchMode::Update`. A token exactly equal to `kSilent` sets `request.silent` to true. Any other token passes through without effect. `LaunchRequest` starts with `LaunchMode::Install` and `silent` false, so the loop can only move away from those defaults.

That one-way movement is the real gap. No token assigns `LaunchMode::Install`, and no token assigns false to `silent`. A fixed set of arguments in a launcher script therefore decides the outcome for anything appended after it. The start-up code calls `parse_launch_request` on the joined arguments, so the command line is the natural place for such an override, and the result type already has everything needed to express it.

For example, `/update /S /mode=install /silent=off` gives mode `Update` and `silent` true today, because the last two tokens match neither constant. With the new options, the first two tokens set the same values as before, then `/mode=install` puts the mode back to `Install` and `/silent=off` puts `silent` back to false. In the opposite order, `/mode=install /update` ends in `Update`, because the later token is applied later.

I considered two more bare switches, one for installing and one for interactive runs. That would work, but each setting would then have two unrelated words, and a script holding its choice in a variable would have to choose between words instead of filling in a value. A `/name=value` form keeps each setting under one name and states both choices explicitly. It also leaves the old switches as they are, so existing command lines need no translation.

The order rule needs no extra bookkeeping. The loop already visits tokens from left to right, and assignments to `request` simply overwrite one another. Calling a helper for the options at the end of the loop body places them in the same sequence as `/update` and `/S`. A separate pass for the options would break this: they would always beat the switches, and a later `/update` could no longer override an earlier `/mode=install`. One token cannot be both a switch and an option, since neither `/update` nor `/S` contains an equals sign, so the order of the tests inside one iteration does not matter.

To recognise an option, I split the token at its first equals sign and compare what comes before it with the option name. `option_value` returns an empty optional when there is no equals sign or the name differs, and the remaining text otherwise. Requiring the whole name to match is safer than checking a prefix: `/modes=update` has the name `/modes` and is ignored, as is `/mode` with no equals sign. Splitting at the first sign also means that `/silent=off=` has the value `off=`, which is not a recognised value.

I keep an unknown value separate from a known one by having `mode_named` and `switch_state` return optionals. A plain boolean or a default mode would turn a typing mistake into a decision: `/mode=updtae` could silently become an install request even after `/update`. With `value_or(request.mode)`, the current setting stays in place, so `/update /mode=updtae` still means `Update`. The empty value in `/silent=` is handled the same way. This also fits the present code, which passes over tokens it does not know instead of reporting them.

Case needs a deliberate choice, because the two existing switches differ. `/update` goes through `equal_ignoring_ascii_case`, while `/S` is compared with `==`, so `/s` means nothing today. I leave both rules alone, since loosening `/S` would give a meaning to an argument that is currently ignored. The new names and values use `equal_ignoring_ascii_case`, so `/Silent=OFF` is understood. Those words are long enough that an accidental match is unlikely, and people tend to vary the case of such words when typing them.

The options sit inside the existing loop, so they respect the same limits as the switches. The tokens come from `interpreted_text(text)`, which by its contract stops before the first standalone `/ARGS`. A `/mode=install` that follows that word therefore has no influence here. The value must also be part of the same token: `/mode= install` becomes an option with an empty value plus an unrelated word, and neither changes the request. I accept that, because supporting a detached value would need state carried between tokens.

Compatibility looks good, though not absolute. Arguments without one of the new options yield the same result, because the helper leaves `request` untouched for them. A command line that already contains, say, `/mode=update` for no reason would change meaning, which is exactly the requested behaviour. The public signatures and `LaunchRequest` itself stay as they are, so the start-up code compiles and calls the parser as it does now. The only new dependency is the standard header `<optional>`, and `<string_view>` already comes in through the declarations.

Tests should pin down both directions for both settings: `/update /mode=install` gives `Install`, `/mode=install /update` gives `Update`, `/S /silent=off` is not silent, and `/silent=off /S` is silent. Each option should also be tested alone, with `/mode=update` and `/silent=on` changing the defaults. One mixed-case example per option covers the comparison rule.

The negative cases matter just as much. After `/update /S`, the tokens `/mode=`, `/mode=other`, `/silent=maybe` and `/silent` should each leave the request at `Update` and silent. A case with `/update /ARGS /mode=install` should stay in `Update`, to confirm that the word after the boundary is not consulted. The fuzz target also calls `parse_launch_request`, and if it recomputes the expected request from the two switches alone, that expectation would have to learn the options; this still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace launch_mode {
 namespace {
@@ -15,10 +16,41 @@
 constexpr std::string_view kUpdate = "/update";
 constexpr std::string_view kSilent = "/S";
 
+// Options written as "/name=value". Unlike the two switches above, they can
+// also take back what an earlier argument asked for.
+constexpr std::string_view kModeOption = "/mode";
+constexpr std::string_view kSilentOption = "/silent";
+
+// The values that these options understand.
+constexpr std::string_view kInstallValue = "install";
+constexpr std::string_view kUpdateValue = "update";
+constexpr std::string_view kOnValue = "on";
+constexpr std::string_view kOffValue = "off";
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The launch mode that `value` names in any ASCII case, or nothing when it
+// names none.
+std::optional<LaunchMode> mode_named(std::string_view value) {
+    if (equal_ignoring_ascii_case(value, kInstallValue))
+        return LaunchMode::Install;
+    if (equal_ignoring_ascii_case(value, kUpdateValue))
+        return LaunchMode::Update;
+    return std::nullopt;
+}
+
+// True for "on" and false for "off" in any ASCII case, or nothing when
+// `value` is neither.
+std::optional<bool> switch_state(std::string_view value) {
+    if (equal_ignoring_ascii_case(value, kOnValue))
+        return true;
+    if (equal_ignoring_ascii_case(value, kOffValue))
+        return false;
+    return std::nullopt;
 }
 
 // Length in bytes of the white-space character that starts at `pos`, or 0.
@@ -54,6 +86,26 @@
             return length;
     }
     return 0;
+}
+
+// What follows the first equals sign of `token` when `name`, in any ASCII
+// case, is all that precedes it; nothing for any other token.
+std::optional<std::string_view> option_value(std::string_view token, std::string_view name) {
+    std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (!equal_ignoring_ascii_case(token.substr(0, equals), name))
+        return std::nullopt;
+    return token.substr(equals + 1);
+}
+
+// Applies `token` to `request` when it is a "/name=value" option. Any other
+// token, and an option with an unknown value, leaves the request as it is.
+void apply_option(LaunchRequest& request, std::string_view token) {
+    if (auto mode = option_value(token, kModeOption))
+        request.mode = mode_named(*mode).value_or(request.mode);
+    if (auto silent = option_value(token, kSilentOption))
+        request.silent = switch_state(*silent).value_or(request.silent);
 }
 
 } // namespace
@@ -107,6 +159,9 @@
             request.mode = LaunchMode::Update;
         if (token == kSilent)
             request.silent = true;
+        // Switches and options share this pass, so that the last token to
+        // decide a setting wins, whichever form it takes.
+        apply_option(request, token);
     }
     return request;
 }
